The six numbers of a transformation matrix are written by separate code for glyphs drawn as outlines and for texts shown in fonts, and each place repeats the same choice of decimals. Let that precision be decided in one place so the two cannot drift apart. The output must stay byte for byte the same.

Two places in the page content write a matrix taken from a text's layout. `outlines` loops over the first four elements of `l.m` with 6 decimals, then writes a computed origin with 3 decimals and ends with `cm`. `text` loops over all six elements and picks the decimals with `i < 4 ? 6 : 3`, then writes `Tm` or `cm`. The rule is the same in both: fine precision for the coefficients that turn and scale, coarser precision for the translation. Because it is spelled out twice in different shapes, a change to one could easily miss the other, and glyphs of one text could then be placed with different rounding.

I want a private member, `put_matrix`, that takes the layout's matrix and an origin, and writes all six numbers with a blank after each. The origin has to be a separate pair of arguments because that is the only real difference between the callers: `text` passes `l.m[4]` and `l.m[5]` unchanged, while `outlines` passes the glyph's position mapped through the matrix. The operator stays with the caller, since `text` chooses it by `pdf_` and `outlines` always uses `cm`. Building a temporary six-element array for each glyph would also work, but it adds copying and leaves the call less clear.

The separators are the detail to watch. Today `outlines` writes its last number followed by `" cm\n"`, whereas `text` writes a blank after every number and then the operator without a leading blank. With the blank always coming from `put_matrix`, `outlines` must write `"cm\n"`, or the output would gain a second blank.

Take `l.m` as 12, 0, 0, -12, 100, 200 and a glyph at x 0.5, y 0. The present `outlines` writes `12 0 0 -12 106 200 cm`, and `text` in PDF writes `12 0 0 -12 100 200 Tm`. The new code gives the same two lines. A useful test compares the whole content of a page whose text has a glyph that stands for nothing, in both PostScript and PDF, so that both callers are covered.

@@ -51,6 +51,13 @@
   void outlines(const walk::TextItem& t, const std::vector<const faces::Glyph*>& apart);
   void colour_of(std::uint32_t c, bool stroke);
   void stroke_style(double width, const std::vector<double>& dash);
+  // The six numbers of a matrix, each with a blank after it: the four of m
+  // that turn and scale, then the place (x, y) of its origin.
+  void put_matrix(const double (&m)[6], double x, double y) {
+    for (int i = 0; i < 4; ++i) o_.num(m[i], 6) << ' ';
+    o_.num(x, 3) << ' ';
+    o_.num(y, 3) << ' ';
+  }
 
   Out& o_;
   const walk::Survey& s_;
@@ -161,12 +168,9 @@
     if (path.empty()) continue;
     colour_of(t.colour, false);
     o_ << "q ";
-    for (int i = 0; i < 4; ++i) {
-      o_.num(l.m[i], 6);
-      o_ << ' ';
-    }
-    o_.num(l.m[0] * q->x + l.m[2] * q->y + l.m[4], 3) << ' ';
-    o_.num(l.m[1] * q->x + l.m[3] * q->y + l.m[5], 3) << " cm\n";
+    put_matrix(l.m, l.m[0] * q->x + l.m[2] * q->y + l.m[4],
+               l.m[1] * q->x + l.m[3] * q->y + l.m[5]);
+    o_ << "cm\n";
     put_path(o_, path, pdf_ops, 4);
     o_ << "f Q\n";
   }
@@ -209,10 +213,7 @@
   if (g.empty()) return;
   colour_of(t.colour, false);
   o_ << (pdf_ ? "BT " : "q ");
-  for (int i = 0; i < 6; ++i) {
-    o_.num(l.m[i], i < 4 ? 6 : 3);
-    o_ << ' ';
-  }
+  put_matrix(l.m, l.m[4], l.m[5]);
   o_ << (pdf_ ? "Tm\n" : "cm\n");
   double line_x = 0, line_y = 0;
   std::size_t use = codes_.size();
